The search test with too little room for all matching devices only checks how many records come back. It should also check that they are distinct devices that belong on the bus, and it should cover room for two and for exactly three of the three devices, so that a wrong or repeated record is noticed.

The case with capacity 1 gives {"?"} as its expected locations, and the loop treats that one value specially: it compares got.size() with 1 and never looks at the location id itself. The reason is sound, because the search order decides which device is found, but the check gives up more than it has to. The order is open, yet the set of devices it can come from is known. The placeholder also stands for a single record only, so a capacity of 2 cannot be expressed in the table at all.

I prefer to let locations always hold the full set of matches and to derive the short case from the capacity being smaller than that set. The alternative is to accept a second placeholder such as {"?", "?"}, but that would still check only a number. With the real ids in the table, the size check stays, and std::includes can test that what was found is part of the matches. It needs sorted ranges: got is sorted just before, and the ids in the new rows are written in ascending order. Because it respects multiplicity and each id appears once in locations, a device recorded twice fails as well.

Take capacity 1 and a record whose location came out as "1244". At present got has size 1 and the check passes. With the new comparison the size is still right, but "1244" is not among "1214", "1234" and "2224", so the check fails. With capacity 2, a result of "1214" twice has the right size and is refused too, while "1214" and "2224" pass.

Capacity 3 is the boundary: it is not smaller than the three matches, so that row goes to the exact comparison and must return all of them. This pins down that the last free record is used. The row with capacity 0 expects an empty list and keeps going through the exact comparison, as do the rows with capacity 8. The check that the record behind the capacity stays zeroed runs for the new rows as well, so it now also guards the ends of two-record and three-record searches.

@@ -232,7 +232,11 @@
         {nullptr, nullptr, "22", 8, {"2224"}},
         {nullptr, nullptr, "1234", 8, {}},
         {nullptr, nullptr, nullptr, 0, {}},
-        {nullptr, nullptr, nullptr, 1, {"?"}},
+        // With a capacity below the number of matches, `locations` still names all the matches, in
+        // ascending order, and the search may return any of them. Room for three is an exact fit.
+        {nullptr, nullptr, nullptr, 1, {"1214", "1234", "2224"}},
+        {nullptr, nullptr, nullptr, 2, {"1214", "1234", "2224"}},
+        {nullptr, nullptr, nullptr, 3, {"1214", "1234", "2224"}},
     };
     for (const auto& k : cases) {
         int32_t count = -1;
@@ -244,10 +248,13 @@
             got.push_back(records[static_cast<size_t>(i)].port.locationId);
         }
         std::sort(got.begin(), got.end());
-        // With room for one record, which of the three devices is found depends on the search
-        // order, so "?" stands for any single one.
-        if (k.locations == std::vector<std::string>{"?"}) {
-            EXPECT_EQ(got.size(), 1u);
+        // When the matches don't all fit, the search order decides which are found, but the room
+        // must be used up. Both lists are sorted and `locations` names each device once, so
+        // std::includes also refuses a device that was recorded twice.
+        if (static_cast<size_t>(k.capacity) < k.locations.size()) {
+            EXPECT_EQ(got.size(), static_cast<size_t>(k.capacity));
+            EXPECT_TRUE(std::includes(k.locations.begin(), k.locations.end(), got.begin(), got.end()))
+                << "a repeated or unexpected device at capacity " << k.capacity;
         } else {
             EXPECT_EQ(got, k.locations) << (k.filter ? k.filter : "") << " capacity " << k.capacity;
         }
